Several findings about local headers say that something is wrong but leave out the measurement needed to judge it. An overlap does not give the shared bytes, an overrun into the directory or past the file does not give its length, and a bad data descriptor does not tell which layout was compared. A missing signature does not mention a different record found at that offset, and differing names of equal length give no position. The messages should state these facts, so that a damaged archive can be diagnosed without a hex editor. They must still never show a name.

The findings made here tell a user what is wrong with the entries' local headers, and their numbers are mostly positions. The messages for an overlap and for data past a limit name an offset and a limit, but the reader has to work out how serious the fault is. In several cases the code holds the missing fact in a local variable at the moment it builds the sentence and then drops it. I want those sentences to carry the fact, while the check ids, entry numbers and byte ranges stay as they are.

The overlap message shows the gap well. Take spans 0-100, 20-50 and 60-120 for entries 1, 2 and 3. Today entry 2 gives "Entry 2's local header at 20 lies inside entry 1's span, which ends at 100." and entry 3 gives the same sentence with 3 and 60. One entry is swallowed whole and the other only straddles the end, which are different kinds of damage, yet the text does not distinguish them.

With the new lines, entry 2's sentence goes on with "; the spans share 30 bytes, all of entry 2's." and entry 3's with "; the spans share 40 bytes." The count is the smaller of the two span ends minus the later offset. That cannot wrap, because the branch requires offset to be below coveredEnd, and a header that was read whole ends after its own offset.

Two directory entries that point to one local header deserve their own words, since that is aliasing rather than a misplaced neighbour. When offset equals coverStart, the sentence adds that both entries point to that header. The comparison is only with the span that currently owns the cover, so I claim nothing about other entries that may share the offset.

The overrun messages need some care with arithmetic. For data past a limit, dataEnd minus the limit looks like the obvious excess, but dataEnd comes from SaturatingAdd and can stop at UINT64_MAX. With DataStart 35, a compressed size of UINT64_MAX and a file of 1000 bytes, that subtraction gives 18446744073709550615. The true excess is 35 higher, 18446744073709550650.

I therefore compute the room between DataStart and the limit first, and subtract it from CompressedSize. In that branch DataStart does not exceed directoryStart, and a header that was read whole ends within the file, so the room is never negative. The branch is taken only when the data does not fit in that room, so the excess is at least 1. The limit has to be the one the message names, which pastFile already decides.

The other two overruns are plain differences. A header that runs into the directory exceeds it by DataStart minus directoryStart, and a descriptor does so by spanEnd minus directoryStart. For the case in the existing comment, where the directory stands at 1000 and the span ends at 1006, the sentence now ends "at 1000 by 6 bytes." Both branches have already tested that the first value is the greater one.

The descriptor findings have a different gap. A descriptor may have a signature or not, and sizes of 4 or 8 bytes, and the code falls back to widths[0] when no layout matches. The values it reports depend on that choice, but the message does not mention it. A reader who sees a strange uncompressed size cannot tell whether the file is wrong or the layout was. I add the layout, for example "when read with 4-byte sizes and no signature".

When the file ends inside the descriptor, the message says only that it ends first. With 7 bytes left and the unsigned 4-byte layout, it will say that the descriptor takes 12 bytes and the file has 7 bytes left. The number left is bytes.size(), which the function already returns in that branch, so the text and the span agree. Naming the layout matters here as well, because 16 bytes left is enough for some layouts and not for others.

"No local header signature stands at offset 200." is true but weak when another record begins exactly there. A data descriptor at that offset suggests that the writer's offset counting left the descriptor out. I compare the four bytes with the other signatures the program already defines and name the record if one matches. If none matches, or fewer than four bytes come back, the sentence stays as it is today. I decided against printing the unknown value in hex, because those four bytes may be part of a stored name.

That lookup goes through state.Local, whose views expire at the next request on the window. It happens only when the header is not Present, after SignatureFound has been tested, and the function returns right afterwards, so no stale view is used. The offset has already passed OffsetPlausible, so it lies below the file size and the cast to int64_t is safe. The position was requested just before, so this probably costs no further read.

A header cut short is easier. With a file of 1000 bytes and an offset of 980, the message will say that the end of the file leaves the header 20 bytes, too few for its fixed part of 30 bytes. At offset 960 it leaves 40 bytes, which hold the fixed part, so the message blames the name and extra field instead. The record's SpanEnd is still computed as before.

Names of equal length but different bytes currently give "name (other bytes of the same length)". For "ab/c" and "ab_c" the field will add "first at offset 2", which points to a separator problem without showing any byte of the name. The Unicode Path block says only "(other bytes)" even when the lengths differ. One shared helper gives both fields the same treatment: lengths when they differ, otherwise the first differing offset. The comments about what the message carries have to follow. ByteCount takes uint64_t from now on, since differences of file offsets pass through it.

Every sentence must remain one sentence ending in a full stop, so I extend the present wording instead of adding a second sentence. A test that compares these messages whole will need the new endings. Tests should pin the nested, straddling and shared-header overlaps, the saturated excess, a truncated descriptor in each width, a descriptor signature at a wrong offset, an unknown value there, and both cut-short cases. They should also check that no name appears in a mismatch message.

@@ -38,7 +38,51 @@
   fields.push_back(std::string(name) + " (" + local + ", central " + central + ")");
 }
 
-std::string ByteCount(std::size_t count) { return Decimal(count) + (count == 1 ? " byte" : " bytes"); }
+std::string ByteCount(uint64_t count) { return Decimal(count) + (count == 1 ? " byte" : " bytes"); }
+
+// One field of stored bytes, already known to differ. It may hold a name, which a finding's message
+// never carries, so only lengths or an offset are given: "name (4 bytes, central 6 bytes)", or, for
+// "ab/c" and "ab_c", "name (other bytes of the same length, first at offset 2)".
+void AddBytesField(std::vector<std::string>& fields, const char* name, std::string_view local,
+                   std::string_view central) {
+  if (local.size() != central.size()) {
+    AddField(fields, name, ByteCount(local.size()), ByteCount(central.size()));
+    return;
+  }
+  const auto parting = std::mismatch(local.begin(), local.end(), central.begin());
+  const auto offset = static_cast<uint64_t>(parting.first - local.begin());
+  fields.push_back(std::string(name) + " (other bytes of the same length, first at offset " + Decimal(offset) + ")");
+}
+
+// The layout a data descriptor was read in: "4-byte sizes and no signature".
+std::string DescriptorLayout(std::size_t width, bool hasSignature) {
+  return std::string(width == 8 ? "8-byte" : "4-byte") + " sizes and " +
+         (hasSignature ? "a signature" : "no signature");
+}
+
+// The record, other than a local header, whose signature stands at offset, or nullptr when the
+// bytes there are no signature known here. Those bytes are not given to the caller: they may be
+// part of a name. The offset must lie inside the file. This is a request on state.Local, so views
+// taken from that window before are no longer valid.
+const char* OtherRecordAt(CheckState& state, uint64_t offset) {
+  struct OtherRecord {
+    uint32_t Signature;
+    const char* Name;
+  };
+  static constexpr OtherRecord Records[] = {{DescriptorSignature, "a data descriptor"},
+                                            {CentralSignature, "a central header"},
+                                            {EndSignature, "an end record"},
+                                            {Zip64EndSignature, "a Zip64 end record"},
+                                            {Zip64LocatorSignature, "a Zip64 end record locator"}};
+  const std::string_view bytes =
+      WindowBytes(state.Local, ArchiveFile, static_cast<int64_t>(offset), 4, CheckOperation);
+  if (bytes.size() < 4) return nullptr;
+  const uint32_t signature = Le32At(BytesOf(bytes), 0);
+  for (const OtherRecord& record : Records) {
+    if (record.Signature == signature) return record.Name;
+  }
+  return nullptr;
+}
 
 // Only these four bits are compared; the others may differ without a finding. With local flags
 // 0x0008 and central flags 0, the field reads "flag bit 3, data descriptor (set, central clear)".
@@ -64,9 +108,8 @@
     AddField(fields, "Unicode Path block", local.HasUnicodePath ? "present" : "absent",
              central.HasUnicodePath ? "present" : "absent");
   } else if (local.UnicodePathData != central.UnicodePathData) {
-    // The block holds a name, and a finding's message never carries one, so the difference is
-    // stated without the bytes.
-    fields.push_back("Unicode Path block (other bytes)");
+    // The block holds a name, so the difference is stated by length or offset, without the bytes.
+    AddBytesField(fields, "Unicode Path block", local.UnicodePathData, central.UnicodePathData);
   }
 }
 
@@ -83,12 +126,9 @@
   if (local.Method != header.Method) AddField(fields, "method", Decimal(local.Method), Decimal(header.Method));
   if (local.Time != header.Time) AddField(fields, "DOS time", Decimal(local.Time), Decimal(header.Time));
   if (local.Date != header.Date) AddField(fields, "DOS date", Decimal(local.Date), Decimal(header.Date));
-  // The names are compared as stored, not as shown, and the message gives lengths only.
-  if (local.Name.size() != central.StoredName.size()) {
-    AddField(fields, "name", ByteCount(local.Name.size()), ByteCount(central.StoredName.size()));
-  } else if (local.Name != central.StoredName) {
-    fields.push_back("name (other bytes of the same length)");
-  }
+  // The names are compared as stored, not as shown, and the message gives their lengths or the
+  // offset of the first difference, never their bytes.
+  if (local.Name != central.StoredName) AddBytesField(fields, "name", local.Name, central.StoredName);
   // With bit 3 set in the central header, the CRC-32 and sizes follow the data, and
   // CheckDescriptor compares them there. The central flag decides: if the local header alone sets
   // the bit, these fields are still compared, next to the flag difference.
@@ -158,10 +198,13 @@
   }
   const std::size_t width = widths[0];
   const std::size_t length = base + 4 + 2 * width;
+  // Both findings below name the layout, since the values read and the bytes needed depend on it.
+  const std::string layout = DescriptorLayout(width, signed_);
   const ByteRange range{dataEnd, dataEnd + length};
   if (bytes.size() < length) {
     AddFinding(state, CheckId::DescriptorMismatch, {number}, {range},
-               "Flag bit 3 promises a data descriptor after the data, but the file ends first.");
+               "Flag bit 3 promises a data descriptor after the data, but the file ends first: with " + layout +
+                   " it takes " + ByteCount(length) + ", and the file has " + ByteCount(bytes.size()) + " left.");
     // Returning what is left makes the entry's span end where the bytes do.
     return bytes.size();
   }
@@ -180,7 +223,7 @@
   }
   AddFinding(state, CheckId::DescriptorMismatch, {number}, {range},
              "The data descriptor after the data is missing or differs from the central header in " +
-                 Joined(fields) + ".");
+                 Joined(fields) + " when read with " + layout + ".");
   // The length counts even though the values differ, so the span covers the bytes that were read
   // as a descriptor.
   return length;
@@ -203,17 +246,22 @@
   if (local.DataStart > directoryStart) {
     AddFinding(state, CheckId::OverlapDirectory, {number}, {ByteRange{offset, local.DataStart}},
                "The local header, name and extra field run into the central directory at " +
-                   Decimal(directoryStart) + ".");
+                   Decimal(directoryStart) + " by " + ByteCount(local.DataStart - directoryStart) + ".");
     reported = true;
   } else if (dataEnd > directoryStart || dataEnd > fileSize) {
     // Data that passes both limits is reported against the end of the file.
     const bool pastFile = dataEnd > fileSize;
+    // The excess is taken from the room before the limit, not from dataEnd, which may have stopped
+    // at UINT64_MAX and would then give too small a number. The header was read whole and ends at
+    // or before the directory, so the room is never negative.
+    const uint64_t room = (pastFile ? fileSize : directoryStart) - local.DataStart;
+    const uint64_t excess = central.CompressedSize - room;
     AddFinding(state, CheckId::DataPastEnd, {number}, {ByteRange{local.DataStart, dataEnd}},
                "The compressed data of " + Decimal(central.CompressedSize) + " bytes from offset " +
                    Decimal(local.DataStart) + " runs past " +
                    (pastFile ? "the end of the file at " + Decimal(fileSize)
                              : "the start of the central directory at " + Decimal(directoryStart)) +
-                   ".");
+                   " by " + ByteCount(excess) + ".");
     reported = true;
   }
   uint64_t spanEnd = dataEnd;
@@ -226,7 +274,8 @@
   // 1006 and only the descriptor is at fault.
   if (!reported && spanEnd > directoryStart) {
     AddFinding(state, CheckId::OverlapDirectory, {number}, {ByteRange{dataEnd, spanEnd}},
-               "The data descriptor runs into the central directory at " + Decimal(directoryStart) + ".");
+               "The data descriptor runs into the central directory at " + Decimal(directoryStart) + " by " +
+                   ByteCount(spanEnd - directoryStart) + ".");
   }
   // The cut keeps an impossible size from stretching the span beyond the file when spans are
   // compared.
@@ -292,11 +341,21 @@
       // What there is of it is this entry's, not an orphan's.
       record.Local = LocalHeaderState::CutShort;
       record.SpanEnd = std::min<uint64_t>(range.End, static_cast<uint64_t>(state.Bounds.FileSize));
+      // With 30 bytes or more the fixed part is whole, and the lengths in it ask for more than is
+      // left.
+      const uint64_t left = static_cast<uint64_t>(state.Bounds.FileSize) - offset;
+      const std::string lacking = left < LocalHeaderSize ? "fixed part of " + ByteCount(LocalHeaderSize)
+                                                         : std::string("name and extra field");
       AddFinding(state, CheckId::LocalMissing, {number}, {range},
-                 "The local header at " + Decimal(offset) + " is cut short by the end of the file.");
+                 "The local header at " + Decimal(offset) + " is cut short by the end of the file, which leaves it " +
+                     ByteCount(left) + ", too few for its " + lacking + ".");
     } else {
+      // Another record at the very offset tells more than a missing signature: a data descriptor
+      // there suggests an offset that leaves the descriptor out.
+      const char* other = OtherRecordAt(state, offset);
+      const std::string found = other == nullptr ? std::string() : std::string(", but that of ") + other + " does";
       AddFinding(state, CheckId::LocalMissing, {number}, {range},
-                 "No local header signature stands at offset " + Decimal(offset) + ".");
+                 "No local header signature stands at offset " + Decimal(offset) + found + ".");
     }
     return;
   }
@@ -344,10 +403,16 @@
     const uint64_t offset = record.LocalOffset;
     firstHeader = std::min(firstHeader, offset);
     if (coverOwner != 0 && offset < coveredEnd) {
+      // Against a span of 0-100, one of 20-50 shares 30 bytes, which is all of it, and one of
+      // 60-120 shares 40. An equal start means that both entries point to one local header.
+      const uint64_t shared = std::min(coveredEnd, record.SpanEnd) - offset;
+      std::string extent = offset == coverStart ? "both entries point to that header, and " : "";
+      extent += "the spans share " + ByteCount(shared);
+      if (record.SpanEnd <= coveredEnd) extent += ", all of entry " + Decimal(number) + "'s";
       AddFinding(state, CheckId::Overlap, {coverOwner, number},
                  {ByteRange{coverStart, coveredEnd}, ByteRange{offset, record.SpanEnd}},
                  "Entry " + Decimal(number) + "'s local header at " + Decimal(offset) + " lies inside entry " +
-                     Decimal(coverOwner) + "'s span, which ends at " + Decimal(coveredEnd) + ".");
+                     Decimal(coverOwner) + "'s span, which ends at " + Decimal(coveredEnd) + "; " + extent + ".");
     }
     // The first header read takes the cover whatever its end; later ones only by reaching further.
     // An equal end leaves the earlier owner in place.
